The code that builds the synthetic block for the block decoding benchmark is hard to follow. One loop body does everything a transaction needs, and it spells out the same two filler pushes once for witness inputs and again for script inputs. The size counting for the prefix and for each transaction is written twice, and so is the throughput reporting that the two cases must share for their rates to compare. State each of these once and make the construction readable on its own. The block's bytes, the transaction spans, the benchmark names and the reported rates must stay as they are.

The construction of the block sits inside one initialiser, and the largest part of it is the body of the loop over `t`. That body creates a `CMutableTransaction`, chooses between witness and script inputs, fills one to five inputs, adds two outputs and finally freezes the result into `block.vtx`. A reader who only wants to know how the block is assembled has to read through all of it first.

Within the input loop the same data is named twice. The witness branch puts `Filler(72, t + i)` and `Filler(33, t - i)` on `scriptWitness.stack`, and the other branch pushes the same two calls into `scriptSig`. The branches are meant to differ only in where the data goes, but nothing in the code says so. If someone changed a length or a seed in one branch, the two kinds of spend would silently stop carrying the same payload.

The size counting has a similar repetition. A `CSizeComputer` is built with `STREAM_NETWORK` and `PROTOCOL_VERSION` for the prefix, and another is built with the same two arguments for every transaction. Both must use the settings with which the block was serialised, otherwise the spans do not line up with the bytes. The loop also asks for `size.size()` twice, once for the span and once to advance `nPos`.

The third repetition matters most for what the benchmark says. Each case ends with the same pair of calls, `SetBytesProcessed` and `SetItemsProcessed`, computed from the same `synthetic` fields. The two rates can be compared only because those expressions agree. Today that agreement depends on two copies being kept in step by hand.

I want one function that builds transaction `t`, one that counts the network size of some values, and one that reports the rates. All three can be free functions beside the code that uses them. I considered lambdas inside the initialiser, which would keep the names local, but the construction would still be nested in the same long block, and the reporting is needed by two separate functions anyway.

`MakeSyntheticTransaction` takes only `t`. I could also pass the witness flag in, but it follows from `t % 2 == 1`, so a second parameter would allow combinations that the block never contains. It returns a `CMutableTransaction` by value, and the caller hands that temporary directly to `MakeSharedTransaction`. The present code passes `std::move(tx)`, which is also an rvalue, so the frozen transaction is still built by moving the lists.

Inside it, the two filler values become `sig` and `pubkey`, computed once before the branch. The branch then only decides whether they go on the witness stack or into the script. Copying two small vectors into the braced list instead of building them there costs a little more, but this is setup work: each case obtains `synthetic` before its `for (auto _ : state)` loop begins. `Filler` probably depends on nothing but its arguments, and in any case it is still called with the same arguments in the same order.

Take `t = 7` as an example. Under the present lines `fWitness` is true and `nIn` is 3, so the inputs take their previous hashes from seeds 56, 57 and 58. Their stacks hold 72 bytes from seeds 7, 8 and 9 and 33 bytes from seeds 7, 6 and 5, and the output values are 100007 and 5000. The new function computes the same numbers from the same expressions, with the first two outputs' scripts chosen exactly as before.

An even index takes the other branch. For `t = 4` there are five inputs, with previous-hash seeds 32 to 36, and both filler values go into `scriptSig`. The next transaction starts at seed 40, so the comment about `i` staying below 8 remains true. I move it along with the line that it explains, because the spacing of the seeds is the one part of this construction that is not obvious from the code.

`NetworkSize` takes any number of values and streams them in order into a single `CSizeComputer` through a fold expression. The prefix needs three values and a transaction needs one, so a variadic form serves both. A version for one value would need three calls and a sum for the prefix, which reads worse than the list of fields in layout order. The fold produces the same chain of `<<` that the prefix line writes out today, and the program already relies on C++17 features.

The cast to `const CBlockHeader&` needs care. The template deduces its parameter types from the arguments, and the cast expression has the static type `CBlockHeader`, so only the header is counted. If `block` were passed without the cast, the whole block would be counted, just as the existing comment warns. The comment therefore stays beside the call, where the cast still is.

The offsets can be worked out by hand. The header takes 80 bytes, the two strings take 181 and 5 with their length prefixes, and the count of 2000 transactions takes 3 bytes as a CompactSize. The first span therefore starts at 269, both under the present lines and under the new ones. Each later span starts where the previous one ends, because `nSize` is stored in the span and then added to `nPos`.

For the reporting I considered going further and giving both cases a common driver that takes the work as a callable. That would put another layer around the measured code and tie together two bodies that have nothing else in common. `ReportRates` is called only after the timed loop has ended, so it cannot affect the measurement. It takes `state` and `synthetic`, and its two expressions are the ones that both cases use now.

The block is fixed input, so the thing to pin down is that it does not change. The comment after the span loop already describes a check that catches drift between the hand-built prefix and the real layout, and that check covers `NetworkSize` in both of its uses. It would not notice a changed seed, though, so it is worth comparing the serialised bytes before and after once by hand. Running both cases should also show the same bytes and items per iteration as each other.

@@ -39,6 +39,49 @@
 using bench::Filler;
 using bench::KeyHashScript;
 
+/** The number of bytes the values take in the network form, written one after another. */
+template <typename... Args>
+size_t NetworkSize(const Args&... args)
+{
+    CSizeComputer computer(STREAM_NETWORK, PROTOCOL_VERSION);
+    (computer << ... << args);
+    return computer.size();
+}
+
+/** Transaction t of the synthetic block, with one to five inputs and two outputs. An odd t
+ *  carries its input data in witness stacks, an even t in input scripts. */
+CMutableTransaction MakeSyntheticTransaction(int t)
+{
+    CMutableTransaction tx;
+    tx.nVersion = 2;
+    const bool fWitness = t % 2 == 1;
+    const int nIn = 1 + t % 5;
+    for (int i = 0; i < nIn; ++i) {
+        uint256 prev;
+        // With at most five inputs, i stays below 8, so each input in the block gets its own
+        // seed: t = 1 uses 8 and 9, t = 2 starts at 16.
+        const Bytes seed = Filler(32, t * 8 + i);
+        std::memcpy(prev.begin(), seed.data(), 32);
+        CTxIn in(prev, i);
+        // Both kinds of input carry the same data; only its place differs.
+        const Bytes sig = Filler(72, t + i);
+        const Bytes pubkey = Filler(33, t - i);
+        if (fWitness) {
+            in.scriptWitness.stack = {sig, pubkey};
+        } else {
+            in.scriptSig << sig << pubkey;
+        }
+        tx.vin.push_back(in);
+    }
+    tx.vout.emplace_back(100000 + t, KeyHashScript(t));
+    if (fWitness) {
+        tx.vout.emplace_back(5000, CScript() << OP_0 << Filler(20, t * 3));
+    } else {
+        tx.vout.emplace_back(5000, KeyHashScript(t * 3));
+    }
+    return tx;
+}
+
 const SyntheticBlock& GetSyntheticBlock()
 {
     // The static local runs the lambda on the first call only. Both benchmarks call this before
@@ -53,31 +96,7 @@
 
         const int nTx = 2000;
         for (int t = 0; t < nTx; ++t) {
-            CMutableTransaction tx;
-            tx.nVersion = 2;
-            const bool fWitness = t % 2 == 1;
-            const int nIn = 1 + t % 5;
-            for (int i = 0; i < nIn; ++i) {
-                uint256 prev;
-                // With at most five inputs, i stays below 8, so each input in the block gets its
-                // own seed: t = 1 uses 8 and 9, t = 2 starts at 16.
-                const Bytes seed = Filler(32, t * 8 + i);
-                std::memcpy(prev.begin(), seed.data(), 32);
-                CTxIn in(prev, i);
-                if (fWitness) {
-                    in.scriptWitness.stack = {Filler(72, t + i), Filler(33, t - i)};
-                } else {
-                    in.scriptSig << Filler(72, t + i) << Filler(33, t - i);
-                }
-                tx.vin.push_back(in);
-            }
-            tx.vout.emplace_back(100000 + t, KeyHashScript(t));
-            if (fWitness) {
-                tx.vout.emplace_back(5000, CScript() << OP_0 << Filler(20, t * 3));
-            } else {
-                tx.vout.emplace_back(5000, KeyHashScript(t * 3));
-            }
-            block.vtx.push_back(MakeSharedTransaction(std::move(tx)));
+            block.vtx.push_back(MakeSharedTransaction(MakeSyntheticTransaction(t)));
         }
         // The root must be set before the block is serialised below, because the header bytes
         // include it.
@@ -89,16 +108,14 @@
         result.vchBytes.assign(ss.begin(), ss.end());
 
         // Locate each transaction: the header, the two strings and the count come first.
-        CSizeComputer prefix(STREAM_NETWORK, PROTOCOL_VERSION);
         // The cast makes the stream write the header alone; without it the whole block would be
         // counted. Each string counts with its length prefix, 181 and 5 bytes here.
-        prefix << static_cast<const CBlockHeader&>(block) << block.strCertificate << block.strMiniBlocks;
-        size_t nPos = prefix.size() + GetSizeOfCompactSize(block.vtx.size());
+        size_t nPos = NetworkSize(static_cast<const CBlockHeader&>(block), block.strCertificate, block.strMiniBlocks);
+        nPos += GetSizeOfCompactSize(block.vtx.size());
         for (const SharedTransaction& tx : block.vtx) {
-            CSizeComputer size(STREAM_NETWORK, PROTOCOL_VERSION);
-            size << *tx;
-            result.vTxSpans.emplace_back(nPos, size.size());
-            nPos += size.size();
+            const size_t nSize = NetworkSize(*tx);
+            result.vTxSpans.emplace_back(nPos, nSize);
+            nPos += nSize;
         }
         // Catches any drift between this hand-built prefix and the real block layout, which would
         // shift every span.
@@ -106,6 +123,14 @@
         return result;
     }();
     return synthetic;
+}
+
+/** Reports the block's bytes and transactions as processed once per iteration. Both cases end
+ *  with this call, after their timed loops, so that their rates compare directly. */
+void ReportRates(benchmark::State& state, const SyntheticBlock& synthetic)
+{
+    state.SetBytesProcessed(state.iterations() * synthetic.vchBytes.size());
+    state.SetItemsProcessed(state.iterations() * synthetic.vTxSpans.size());
 }
 
 void DecodeBlockOurs(benchmark::State& state)
@@ -122,8 +147,7 @@
         benchmark::DoNotOptimize(root);
         benchmark::DoNotOptimize(nWeight);
     }
-    state.SetBytesProcessed(state.iterations() * synthetic.vchBytes.size());
-    state.SetItemsProcessed(state.iterations() * synthetic.vTxSpans.size());
+    ReportRates(state, synthetic);
 }
 
 using bench::OpenSSLHash256;
@@ -161,8 +185,7 @@
         benchmark::DoNotOptimize(level[0]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * synthetic.vchBytes.size());
-    state.SetItemsProcessed(state.iterations() * synthetic.vTxSpans.size());
+    ReportRates(state, synthetic);
 }
 
 } // namespace
